When the complete list of command answers at the control centre differs from the expected one, the failure output gives causes only as numbers, so a reader has to work out that 71 is a negative confirmation. In both tests that compare this list, the failure should state expected and received answers in words, with address and command octet, so the wrong answer is recognised at once.

Both comparisons work on `Command_Answer` values, which are tuples of an address, the whole cause octet and the command octet. `EXPECT_EQ` can print such a tuple only element by element, so a mismatch shows the cause as a raw byte. The comparison against `c.Answers` also appends `centre.Received_Text()`, which writes every object the centre received, again with a numeric cause. The comparison with the single negative answer for `First_Ioa` has no message at all. The expectations themselves are sound. What is weak is the text someone reads when one of them fails.

The negative confirmation is the awkward case, because `Cause_Negative_Con` is `7 | 0x40` and therefore comes out as 71 in decimal. Take an answer with address 5000, that cause and octet 0x02. Today `Received_Text()` gives it as type 46, cause 71, common address 7, IOA 5000 and the octet 2. With the new text the same answer reads "IOA 5000: confirmed negatively, command octet 2". An answer with `Cause_Act_Term` reads "terminated" where the present output has the number 10.

I put the wording in a free function, `Answers_Text`, next to the `Command_Answer` alias, because both tests need it and it uses nothing from the fixture. A `PrintTo` overload would look neater, but `Command_Answer` is an alias for a `std::tuple`, so argument-dependent lookup would probably not find an overload in this namespace. Changing `Received_Text()` is not an option either: it belongs to the scripted control centre, and it describes every received object, not just command answers. I build the text with `std::string` and `std::to_string`, so no further header is needed.

Two edge cases matter for the wording. A cause other than the three named constants must not be hidden or forced into a wrong word, so it falls through to "cause" and its number: an answer with cause 44 reads "cause 44". An empty list would leave a heading with nothing below it, which looks like broken output, so the function returns "none" there. I print the command octet in decimal. The octets these two comparisons expect are small, so decimal and hexadecimal look the same for them.

Each comparison keeps its `EXPECT_EQ` and its expected values, so what passes or fails stays the same. In the second test I give the expected list a name, `negative`, so that the check and its message use the same values. I keep `centre.Received_Text()` after the worded lists in the first test and add it in the second, since the raw objects still help when an answer arrives among other traffic. The words need no test of their own, because they appear only when one of these comparisons fails.

@@ -38,6 +38,24 @@
 constexpr uint8_t Cause_Negative_Con = 7 | 0x40;
 
 using Command_Answer = testing_support::Scripted_Control_Centre::Command_Answer;
+
+// Answers to commands in words, one to a line, for a failure's message. A
+// cause the tests do not expect keeps its number.
+std::string Answers_Text(const std::vector<Command_Answer>& answers) {
+  if (answers.empty()) return "  none\n";
+  std::string text;
+  for (const auto& [ioa, cause, octet] : answers) {
+    text += "  IOA " + std::to_string(ioa) + ": ";
+    switch (cause) {
+      case Cause_Act_Con: text += "confirmed"; break;
+      case Cause_Act_Term: text += "terminated"; break;
+      case Cause_Negative_Con: text += "confirmed negatively"; break;
+      default: text += "cause " + std::to_string(cause); break;
+    }
+    text += ", command octet " + std::to_string(octet) + "\n";
+  }
+  return text;
+}
 
 class StationToControlCentre : public Iec104ServerTest {
  protected:
@@ -125,7 +143,10 @@
   EXPECT_TRUE(centre.Receive_Until([&] { return Command_Answers(from).size() >= c.Answers.size(); }, 10s))
       << centre.Received_Text();
   centre.Receive_For(300ms);
-  EXPECT_EQ(Command_Answers(from), c.Answers) << centre.Received_Text();
+  EXPECT_EQ(Command_Answers(from), c.Answers)
+      << "expected answers:\n" << Answers_Text(c.Answers)
+      << "answers at the centre:\n" << Answers_Text(Command_Answers(from))
+      << "all it received:\n" << centre.Received_Text();
   // The second command never reached the station.
   int commands = 0;
   for (const auto& r : station.Requests()) commands += r.Variable && r.Type == 46 ? 1 : 0;
@@ -168,7 +189,11 @@
   station.Refuse_Connections(true);
   station.Close_Connection();
   EXPECT_TRUE(centre.Receive_Until([&] { return !Command_Answers(from).empty(); }, 30s)) << centre.Received_Text();
-  EXPECT_EQ(Command_Answers(from), (std::vector<Command_Answer>{{First_Ioa, Cause_Negative_Con, 0x02}}));
+  const std::vector<Command_Answer> negative{{First_Ioa, Cause_Negative_Con, 0x02}};
+  EXPECT_EQ(Command_Answers(from), negative)
+      << "expected answers:\n" << Answers_Text(negative)
+      << "answers at the centre:\n" << Answers_Text(Command_Answers(from))
+      << "all it received:\n" << centre.Received_Text();
   // The answer goes up the moment it is written, while the master goes on
   // declaring the failure.
   EXPECT_TRUE(testing_support::Eventually([] { return Channels[1].Controllers[1].State.load() == State_Failed; }));
